The dotted cut lines on the unregistered-collection page carry no text, so the payer is not told that they mark where to cut. Let code that uses the layout turn on a small "Corte" caption at either end of each cut line, through lblCorteEsquerda and lblCorteDireita with the section's usual suffix. The captions must stay off by default, so that current printouts do not change.

When a section has a positive corte, the constructor draws one dotted line with linhaH from -38 to 756 and nothing else. The paper therefore shows a dotted rule without a word about its purpose. Code that uses the layout cannot switch a caption on either, because this block creates no text item for the cut line. The layout already gives access to its components by name through label(), and every item has an Enabled flag that keeps it from printing. Those two together are enough for an option that needs no new constructor parameter.

I want the captions to exist in the layout but start with Enabled set to false. Printing them unconditionally would be simpler, but it would change every slip that is printed today. A constructor argument would have to be declared outside this file, and it would be one switch for everything, whereas named labels let the caller choose the section and the end of the line. They have to be created inside the section loop, before indexa() runs, because indexa() is meant to be called once every component exists and label() finds components by name.

Placement is the delicate part. The lblParaUsoBanco caption starts at 516 and is 195 wide, so the section's content reaches 711, while the dotted line continues into both margins. I put the left caption in the box from -36 to -4, aligned right, and the right one in the box from 716 to 748, aligned left. Both texts then sit close to the content and away from the paper's edge, where a printer may not reach. At 6 pt the single word "Corte" should fit in 32 pixels, but a longer phrase probably would not. I use texto rather than rotulo because it takes an explicit height, and I pass it d.nome(...) because texto adds no suffix itself.

Take a section whose corte is 383. At present it gets only the line at 383. With the captions, it gets the same line plus two disabled labels whose top is 371 and whose height is 10, so they end at 381, two pixels above the rule. On the payer's receipt they are called lblCorteEsquerda and lblCorteDireita, and on the registration section the names end in 2. A section whose corte is 0 gets neither a line nor captions, so asking for a caption there makes label() raise its usual error for a missing component.

A test should pin down that a freshly built layout prints no "Corte" text, and that enabling one label makes exactly that caption appear while the other stays hidden. It should also check that the labels are found under both the plain and the suffixed names. How the word looks in the margin still has to be checked on a real print, since that depends on the font and on the printer's unprintable area. The comment at the top of the file should mention the option, because nothing on a default printout reveals it.

@@ -4,6 +4,10 @@
  * address. Then, with all the labels in place, captions and some positions are overwritten by name
  * to bring in the "Cedente" and "Sacado" wording. Anything the second stage touches must have been
  * drawn by the first.
+ *
+ * The "Corte" captions at the ends of the cut lines are optional. They are drawn disabled and print
+ * only when the code that uses the layout enables lblCorteEsquerda or lblCorteDireita, named with
+ * the section's suffix like the other components.
  */
 #include "boleto/TBoletoSemRegistro.h"
 
@@ -72,8 +76,27 @@
             d.valor(u"txtCedenteCEPEstado", 8, 100, 502, 8);
             d.rotulo(u"lblParaUsoBanco", 516, 86, 195, QStringLiteral("Para Uso do Banco"));
         }
-        if (s.corte > 0)
+        if (s.corte > 0) {
             d.linhaH(-38, 756, s.corte, true);
+            // The section's content ends at 711, so the captions stand in the margins that the cut
+            // line crosses, on the side nearer to the content: a printer may not reach the edge of
+            // the paper. Only a short word fits there.
+            const struct
+            {
+                const char16_t* base;
+                double x;
+                Qt::Alignment alinhamento;
+            } kPontas[] = {
+                {u"lblCorteEsquerda", -36, Qt::AlignRight},
+                {u"lblCorteDireita", 716, Qt::AlignLeft},
+            };
+            for (const auto& p : kPontas) {
+                // The box ends 2 pixels above the line.
+                ReportLabel* corte = d.texto(d.nome(p.base), p.x, s.corte - 12, 32, 10, 6, p.alinhamento, false,
+                                             QStringLiteral("Corte"));
+                corte->Enabled = false;
+            }
+        }
     }
     indexa();
     for (SecaoBoleto s : {SecaoBoleto::Recibo, SecaoBoleto::Ficha, SecaoBoleto::Compensacao}) {
